FoldingRow's measurements do not match the row it lays out. When one flexible item cannot shrink to an even share of the width, the others are still measured at that full share, so wrapped text beside it gets too little height. When an item stops at its maximum width, the others are measured narrower than they need to be. Hidden widgets also count towards the spacing, which makes a row fold too early and report extra height when folded. The side-by-side widths measured should fit the row together, and hidden widgets and spacers should add no spacing.

The row has to predict its own height before Qt places anything, and that prediction is only useful if it measures each item at a width the item can really get. heightSideBySide takes the inner width, subtracts the spacing and the fixed-width items, and divides the rest evenly among the flexible ones. That single division is where the prediction goes wrong, because it ignores the minimum and maximum widths of the flexible items.

Take a spacing of 10, an inner width of 410, and two flexible items, one ranging from 250 to 600 and the other from 50 to 600. Today rest is 400, flexible is 2 and share is 200. The first item is measured at 250, because itemHeight clamps the width to the item's range, but the second is still measured at 200. Together they claim 450 out of 400. Whatever the layout does later, the second item cannot get more than 150 while the first keeps its minimum. If the second item is a wrapping label, its height is taken at 200 and may come out too small for its text.

The opposite case wastes height instead. With the same 400 to share, an item ranging from 0 to 100 next to one ranging from 0 to 1000 gives share 200 again. The first item is measured at 100, the second at 200, and 100 pixels go to nobody. The second item could be 300 wide, so a wrapping item may be reported taller than it needs to be.

The spacing has a related flaw. Every place that adds it uses count() - 1, and count() includes hidden widgets and spacers. QBoxLayout puts spacing only between items that are not empty, and isEmpty() is true for a hidden widget and for a spacer. With three widgets of minimum width 100, one of them hidden, and spacing 10, sideBySideWidth returns 220 today, although the two visible widgets and one gap need 210. At an inner width of 215 the row therefore folds when it would fit. heightFolded adds the same surplus gap: two visible items of height 30 give 80 instead of 70.

For the widths, I want one common share such that, once every item is clamped to its own range, the widths together do not exceed the room. The clamped sum never decreases as the share grows, so the largest share that fits can be found by bisection between 0 and the room. In the first example this gives 150: the items take 250 and 150, exactly 400. In the second it gives 300: the items take 100 and 300. A small evenShare helper does this on a list of ranges gathered once per measurement, so the search does not ask the items for their sizes again at each step.

An alternative closer to the present code is to repeat the division, settling items that hit a bound and sharing the rest again. That needs care over which bound to settle first when some items are too wide and others too narrow in the same pass, and it needs state for each item. Bisection avoids both problems. It also makes the separate treatment of fixed-width items unnecessary, since an item whose minimum equals its maximum clamps to the same width at any share. The fixedWidth helper then has no purpose left and goes away.

Rows in which no flexible item hits a bound and every item takes spacing should keep their present height. There the largest fitting share is the integer quotient of the remaining width and the number of flexible items, which is what the division yields today, with the same few leftover pixels unassigned. For instance, a width of 400 with spacing 10 and one item fixed at 100 still leaves 290 for a single flexible item. If the room were ever smaller than the sum of the minimums, the search would end at 0 and each item would be measured at its minimum.

For the spacing, a gapCount helper counts the items that are not empty and returns one less, but never below zero, so a row with nothing visible has no gaps. It has to serve sideBySideWidth, heightSideBySide and heightFolded alike. Correcting only the folding test would leave the heights with a surplus gap. As heightForWidth and setGeometry apply the same test, the reported height and the chosen direction still move together. A spacer keeps its part in the sharing of width; it only stops adding spacing.

I am not trying to reproduce QBoxLayout's full distribution, with its size hints and stretch factors. The result remains an even-split estimate, but one whose widths can exist side by side. The private declarations need no change, because both helpers are free functions that work on public QBoxLayout calls or plain numbers. The home view and the B-roll row construct a FoldingRow from a parent widget, and that stays as it is. The comment at the top of the file has to describe the new sharing rule and the spacing.

A test should use an item with a height-for-width function that records the width it is asked for. It should pin 150 for the 250-to-600 neighbour and 300 for the neighbour capped at 100. A second test should hide one of three widgets and check that the row stays unfolded at an inner width of 210 and folds at 209, and that its folded height contains one gap. A row with one fixed and one flexible item is worth keeping as a check that ordinary rows measure as before.

@@ -2,14 +2,16 @@
  * Lays out its items left to right when they fit side by side at their minimum widths, and
  * otherwise stacks them top to bottom. heightForWidth and setGeometry apply the same test,
  * comparing the sum of minimum widths plus spacing with the inner width, so the height reported
- * matches the direction later applied. Side-by-side height estimates keep fixed-width items at
- * their width and split what is left evenly among the others.
+ * matches the direction later applied. As in QBoxLayout, only items that are not empty take
+ * spacing. Side-by-side height estimates split the inner width evenly among the items, holding each
+ * between its minimum and maximum width and leaving the difference to the others.
  */
 #include "ui/theme/FoldingRow.h"
 
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace vt {
 
@@ -25,7 +27,34 @@
     return item.hasHeightForWidth() ? item.heightForWidth(w) : item.sizeHint().height();
 }
 
-bool fixedWidth(const QLayoutItem& item) { return item.minimumSize().width() == item.maximumSize().width(); }
+// The number of gaps between the items. Hidden widgets and spacers are empty and take no spacing.
+int gapCount(const QBoxLayout& row)
+{
+    int filled = 0;
+    for (int i = 0; i < row.count(); ++i) {
+        if (!row.itemAt(i)->isEmpty()) ++filled;
+    }
+    return std::max(0, filled - 1);
+}
+
+// The least and the greatest width of an item.
+struct WidthRange { int least; int greatest; };
+
+// The largest common width at which the items fit `room` together, each held to its own range.
+int evenShare(const std::vector<WidthRange>& ranges, int room)
+{
+    // For example, room 400 and the ranges 250 to 600 and 50 to 600 give 150, since the first item
+    // stays at 250. The width taken never falls as the share grows, so bisection finds the share.
+    int low = 0, high = std::max(0, room);
+    while (low < high) {
+        const int share = low + (high - low + 1) / 2;
+        int taken = 0;
+        for (const WidthRange& range : ranges) taken += std::clamp(share, range.least, range.greatest);
+        if (taken <= room) low = share;
+        else high = share - 1;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -33,35 +62,30 @@
 
 int FoldingRow::sideBySideWidth() const
 {
-    int sum = spacing() * std::max(0, count() - 1);
+    int sum = spacing() * gapCount(*this);
     for (int i = 0; i < count(); ++i) sum += itemAt(i)->minimumSize().width();
     return sum;
 }
 
 int FoldingRow::heightSideBySide(int width) const
 {
-    // Items of fixed width keep it; the others share what is left.
-    int rest = width - spacing() * std::max(0, count() - 1), flexible = 0;
-    for (int i = 0; i < count(); ++i) {
-        if (fixedWidth(*itemAt(i))) rest -= itemAt(i)->minimumSize().width();
-        else ++flexible;
-    }
-    // For example, width 400, spacing 10 and two items, one fixed at 100, give rest 290 and share
-    // 290 for the single flexible item.
-    const int share = flexible ? rest / flexible : 0;
-    int height = 0;
+    std::vector<WidthRange> ranges;
     for (int i = 0; i < count(); ++i) {
         const QLayoutItem& item = *itemAt(i);
-        height = std::max(height, itemHeight(item, fixedWidth(item) ? item.minimumSize().width() : share));
+        ranges.push_back({item.minimumSize().width(), item.maximumSize().width()});
     }
+    // itemHeight clamps the share to the item's range, just as evenShare counts it.
+    const int share = evenShare(ranges, width - spacing() * gapCount(*this));
+    int height = 0;
+    for (int i = 0; i < count(); ++i) height = std::max(height, itemHeight(*itemAt(i), share));
     return height;
 }
 
 int FoldingRow::heightFolded(int width) const
 {
     // The stacked height is each item's height at the full inner width, plus the spacing between
-    // items.
-    int height = spacing() * std::max(0, count() - 1);
+    // the items that are not empty.
+    int height = spacing() * gapCount(*this);
     for (int i = 0; i < count(); ++i) height += itemHeight(*itemAt(i), width);
     return height;
 }
